The saved-rates tests check what a later process reads from the file, but not what a store that has already read it returns once another process writes a newer answer. Cover that case in both directions, because two running calculators share one file.

The opening comment promises checks of "what a later process reads back", the order of use, the cap and unreadable lines. A later process starts with nothing in memory, so it has to read the file. A store that already holds entries is different: it could go on answering from memory after someone else has written the file. `CSavedRates` is meant to handle this by remembering the file's size and reading the file again when the size differs. If that stopped working, a long-running calculator would show an outdated rate, and a test that only opens a fresh store would not notice.

I use two `CSavedRates` objects on the same `File()` to stand for two processes, since the store keeps its entries and the known size per object. Starting a real second process would add machinery without testing more of the store. The order of calls matters: both stores must know the key before the newer answer is written, otherwise the second store's first read would hide the fault. So `ours` remembers an answer and `theirs` recalls it before `theirs` writes.

For ZIP 02134, `ours` first keeps the 7 percent line with day `nToday - 1`, and `theirs` then writes the 6.25 line with day `nToday`. A store that trusted its memory would return day `nToday - 1` and the 7 percent line. The new case requires `nToday` and the 6.25 line, and a recall limited to `nToday - 1` must find nothing, because the key's newest answer replaces the older one. Today nothing compares these two outcomes.

The reverse direction uses a new key, ZIP 10001, which `ours` writes after `theirs` has already loaded the file. That shows that an unknown key is picked up as well as a changed one. The cap is 10 and only two keys are used, so eviction plays no part. The opening comment should mention this coverage too.

@@ -1,6 +1,6 @@
 // Saved rates: the store on a real file in the test's folder (what a later process reads back,
-// the order of use, the cap, lines it cannot read), and the query object answering from it when
-// no host answers, through the stand-in transport.
+// what another process writes meanwhile, the order of use, the cap, lines it cannot read), and the
+// query object answering from it when no host answers, through the stand-in transport.
 
 #include "support/civil_day.h"
 #include "support/setting_table.h"
@@ -70,6 +70,24 @@
     }
     EXPECT_TRUE(store.Recall("PLACE BOSTON|SUFFOLK|MA", nToday, nToday));
     EXPECT_EQ(store.Recall("ZIP 10001", nAnyDayFrom, nAnyDayTo), std::nullopt);
+}
+
+TEST_F(SavedRatesTest, AnOpenStoreSeesWhatAnotherProcessWrites) {
+    // Two stores on the file, as two running processes have it; both know the key's first answer.
+    CSavedRates ours(File(), 10);
+    CSavedRates theirs(File(), 10);
+    const std::string key = SavedRatesKeyZIP("02134");
+    ASSERT_TRUE(ours.Remember(key, {nToday - 1, "7,Sales,MA,7,S,0,B,0,02134"}));
+    ASSERT_TRUE(theirs.Recall(key, nAnyDayFrom, nAnyDayTo));
+    ASSERT_TRUE(theirs.Remember(key, {nToday, "6.25,Sales,MA,6.25,S,0,B,0,02134"}));
+    const auto newest = ours.Recall(key, nAnyDayFrom, nAnyDayTo);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->nDay, nToday);
+    EXPECT_EQ(newest->strAnswer, "6.25,Sales,MA,6.25,S,0,B,0,02134");
+    EXPECT_FALSE(ours.Recall(key, nToday - 1, nToday - 1));
+    // The other way round, with a key the other store has not seen.
+    ASSERT_TRUE(ours.Remember(SavedRatesKeyZIP("10001"), {nToday, "1,Sales,A,1,B,0,C,0,10001"}));
+    EXPECT_TRUE(theirs.Recall(SavedRatesKeyZIP("10001"), nToday, nToday));
 }
 
 TEST_F(SavedRatesTest, LeastRecentlyUsedGoesFirst) {
